The page setup dialog takes a paper, an orientation and four margins, but never says how much of the sheet they leave for printing. On a paper narrower than 200 mm, two opposite margins can even use up the whole width, and OK still accepts them. The dialog should show the printable width and height in millimetres below the margins and keep them current as the user changes anything. While the margins leave no printable area, it should say so and OK should be unavailable. A paper whose size is not known should be shown as such and stay acceptable.

The dialog puts four margin boxes in a group, top, bottom, left and right, and then adds an OK and a Cancel button. Nothing in the group relates those four numbers to the paper. The user has to know the size of the sheet, subtract two margins in each direction, and swap the sides when the orientation changes. The preview hands `dialog.Choice()` straight to its page setup, so whatever OK accepts becomes the setup the sheet is laid out with.

The margins are checked only one at a time. `ApplyPageChoice` keeps each margin within 0..100 mm, which says nothing about two opposite margins together. Two margins of 100 mm take 200 mm, so A4 at 210 mm wide still keeps 10 mm, but a narrower paper can end up with nothing. A5 is 148 mm wide, so left and right margins of 80 mm overlap by 12 mm. The cause is that the dialog never looks at the paper's dimensions at all.

I want the remaining area computed from a `TPageChoice`, because `Choice` already builds one from the current state of the widgets and changes nothing. The calculation then sees exactly the values that OK would return, and no second reading of the widgets can drift away from the first. The result is a width and a height in millimetres, with the paper's sides swapped for landscape before the margins come off. That order matters, because the left and right margins belong to the turned page.

The paper's size has to come from its name, since the choice holds nothing else about it. `QPageSize` in QtGui has a key for each standard size, and `A4` is one of them, so I can look the name up there instead of keeping a table of dimensions in the dialog. The names in `PageChoicePapers` are probably mostly standard ones, but I should not rely on that. If no key matches, the calculation returns nothing, the label reads 未知 and OK stays available, because refusing a paper I cannot measure would block a choice that may be fine. One point still has to be checked: B5 exists in an ISO and a JIS size, and the size behind Qt's key should agree with the one the printing code uses.

An obvious alternative is to lower the maximum of each margin box as its opposite box, the paper or the orientation changes. I decide against it because `QDoubleSpinBox` clamps its value when its range shrinks. Selecting a smaller paper for a moment would silently rewrite the margins, and going back to the larger one would not restore them. Showing the result and withholding OK leaves the user's numbers alone. A message box after pressing OK would also work, but it reports the problem later than a label that follows the typing.

Two examples show the difference. With A4 portrait and 15 mm margins, the dialog today shows only the four numbers; with the change, it also shows 180.0 × 267.0 毫米, and switching to landscape turns that into 267.0 × 180.0 毫米. With A5 portrait, 80 mm at the left and right and 15 mm at the top and bottom, today OK is available. With the change the width comes to -12 mm, so the label says that the margins fill the paper and OK is disabled. Turning that page to landscape leaves 50.0 × 118.0 毫米 and enables OK again.

The comparison with zero needs some care. The sides are differences of doubles, so margins that add up to exactly the paper's width might leave a tiny positive remainder. The label shows one decimal, so I treat a side below 0.05 mm as nothing left. That way OK is not available beside a printed width of 0.0.

The label has to follow the paper list, the orientation and all four boxes. The portrait and landscape buttons exclude each other, so the `toggled` signal of `landscape_` covers both directions. One initial call after the connections is also necessary, since the widgets are filled before anything is connected and a saved choice may already leave no area. The header declares no member for the label, but a lambda that captures it is enough, and it keeps the class declaration unchanged.

A test can find the label by the object name `printable`. It should pin down the A4 text in both orientations, a change in one margin box, and the disabled OK button together with its recovery on a narrow paper, if the list offers one. It should also check that `Choice` still returns the margins exactly as entered while OK is disabled, because the new code only reads them.

@@ -3,6 +3,8 @@
  * margin boxes in millimetres, and reads the edited choice back. The constructor fills every
  * widget from the choice it is given. Choice builds a TPageChoice from the widgets' current state
  * and changes nothing. Every widget gets an object name, so it can be found by name.
+ * Below the margins stands the area they leave on the chosen paper. OK is unavailable while they
+ * leave none; a paper of unknown size is always accepted.
  */
 #include "report/PageSetupDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,36 @@
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(mm);
     return box;
+}
+
+// What the margins leave of the choice's paper, in millimetres, with the paper turned as the
+// choice says. A side is zero or negative when its two margins use up the paper. Empty for a
+// paper whose name is not one of Qt's page size keys.
+std::optional<QSizeF> PrintableArea(const TPageChoice &choice) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) != choice.paper)
+            continue;
+        QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+        if (choice.orientation == TPageOrientation::Landscape)
+            size.transpose();
+        return QSizeF(size.width() - choice.marginLeft - choice.marginRight,
+                      size.height() - choice.marginTop - choice.marginBottom);
+    }
+    return std::nullopt;
+}
+
+// A side below 0.05 mm would be shown as 0.0, so it counts as nothing left.
+bool HasRoom(const QSizeF &area) {
+    return area.width() >= 0.05 && area.height() >= 0.05;
+}
+
+QString PrintableText(const std::optional<QSizeF> &area) {
+    if (!area)
+        return QStringLiteral("未知");
+    if (!HasRoom(*area))
+        return QStringLiteral("无，页边距占满了纸张");
+    return QStringLiteral("%1 × %2 毫米").arg(area->width(), 0, 'f', 1).arg(area->height(), 0, 'f', 1);
 }
 }  // namespace
 
@@ -61,6 +95,9 @@
     grid->addRow(QStringLiteral("下(&B)："), bottom_);
     grid->addRow(QStringLiteral("左(&E)："), left_);
     grid->addRow(QStringLiteral("右(&R)："), right_);
+    auto *printable = new QLabel(margins);
+    printable->setObjectName(QStringLiteral("printable"));
+    grid->addRow(QStringLiteral("可打印区域："), printable);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -70,6 +107,19 @@
     layout->addLayout(form);
     layout->addWidget(margins);
     layout->addWidget(buttons);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPrintable = [this, printable, ok] {
+        const std::optional<QSizeF> area = PrintableArea(Choice());
+        printable->setText(PrintableText(area));
+        ok->setEnabled(!area || HasRoom(*area));
+    };
+    connect(paper_, &QComboBox::currentTextChanged, this, showPrintable);
+    // The two radio buttons exclude each other, so one of them tells of every turn.
+    connect(landscape_, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox *box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    showPrintable();
     paper_->setFocus();
 }
 
